The zprobe tests leave gaps around how a session ends. The check on the end message passes even when no reason follows "session ended: ". `get` is never tried with a device that replies and then goes away before the final reply, with one that closes the session properly, or with one that finishes without replying. `sub` is not tried with a session that ends before the first sample. If the query never reaches the device, no check says so. Please cover these cases, and require a lost session to end the command promptly with exit code 1 and a real reason.

The program under test has one promise: when the session goes away under a command, it says why and exits non-zero, and when the command ends normally it exits 0. The present checks pin down part of that. For a lost session they look for exit code 1 and for the text "session ended: " somewhere in the output. That text is only the label in front of the reason, so the "why" itself is not checked.

A concrete input shows the gap. Suppose the killed-device test gets the output "session ended: " followed directly by a newline. Today `find("session ended: ")` succeeds, the exit code is 1, and the test passes although the user has learned nothing. With the new check, the character after the label must exist and must not be a newline, so the same output fails with the message "no reason given". An output such as "session ended: lease expired" passes both before and after.

I can expect a reason there because the client session documents one for whatever way it ends: peer closed, lease expired, socket error and so on. Its `closeReason()` is empty only while the session runs. The program probably prints that string. I check only that something follows the label and do not compare the wording, because the wording belongs to the session code and differs between a broken link and an orderly close.

The second gap is in the `get` cases. The three of them are a device that answers, one that stays silent until the time-out, and one that dies before replying. In that table, "has a reply" and "ended normally" always go together for a device that acts at all. A program that decided its exit code by whether any reply had arrived, and treated the time-out separately, would pass all three. The test name states a different rule: what counts is whether the session ends before the final reply.

The case that separates the two rules is a device that sends one reply, withholds the final one and then disappears. Under the rule in the test name this must give 1, although a reply was received. The opposite case is a device that finishes the query without any reply. That is a normal end, so it must give 0 and "final: 0 replies", the same text that the time-out case already expects.

The present `Device` enum mixes two questions, whether a reply is sent and what happens afterwards. Adding one enumerator per combination would make the callback and the later `if` test for several names each. I prefer to split the table into a `replies` flag and an `Ending` with four values: the final reply, nothing at all, a lost link and an orderly close. The callback then replies if `replies` is set and holds the responder unless the ending is `FinalReply`. Each of the two decisions is made once.

The orderly close is worth its own value. `closeSessions` takes a flag that says whether the peer is told, and the present code passes only `false`. With `true` the acceptor sends a Close message first, so the client learns of the end from a message instead of from the end of the stream. From the user's side the outcome is the same: the query did not complete. I therefore expect the same exit code and the same kind of line.

The same two endings apply to `sub`. The existing test kills a simulated device after the first sample has been seen. A session that ends while the subscription is still waiting for its first sample is a different state, and an in-process acceptor produces it cheaply. The test does not publish anything. It waits with `waitForSubscribers` until the subscription is known on the device side and then closes the sessions, once without and once with the Close message.

Since three places now expect the same behaviour after a lost session, I put it into one helper, `expectSessionLost`. It waits for the exit, requires code 1, requires the exit within 5 s, and checks the label and the reason. It returns the elapsed time, because the killed-device test prints that figure and should go on doing so. The 5 s bound is the one that test already uses, measured from right after the kill.

For `get` this bound is a real sharpening. Its lost-session case runs with a time-out of 20000 ms and is waited for with `get.wait(20s)`. A program that noticed the loss only when its own time-out expired could come close to passing, depending on when the clocks started. With the 5 s bound such a program clearly fails. The session drops its pending gets as it ends, so a prompt exit is what the program should manage.

There is also a silent hole in the preparation. In the present code the loop waits up to 10 s for `asked` and then closes the sessions whether or not the query has arrived. If it has not, the case turns into something else without saying so. The silent-device case does not look at `asked` at all, so a query that got lost on the way would time out and look exactly like a device that holds its answer. I run the wait for all cases and check the flag afterwards. The flag is set inside the callback, before the responder parameter can be released, so it is also reliable for the cases that finish.

That check has to be an EXPECT and not an ASSERT. `held` and `mu` are declared after `acceptor`, so an early return would destroy them first, while the acceptor could still run the callback that uses them. By carrying on, the test always reaches `acceptor->stop()` before `held.clear()`. The helper likewise uses only EXPECT checks, so it cannot skip that order either.

One weak point remains in the cases that reply first and then lose the session. Replies are queued for sending, so closing at once might discard the reply before it leaves. I do not want to rely on how the program prints a single reply, so the test pauses for 200 ms before closing. If the reply still does not arrive on a very slow machine, the case falls back to the one without a reply, and the expected result is the same. The pause can therefore weaken coverage in a rare run, but it cannot cause a false failure.

What the tests should pin down afterwards is this. A final reply, with or without data, and a time-out on a live session give 0 and the matching "final: " text. A session that ends first gives 1 and a reason within 5 s, whether or not a reply came before it and whether or not the device said goodbye. The comment at the top speaks only of a device that dies, so it has to mention the closed session as well.

@@ -1,5 +1,6 @@
-// The zprobe program against a device that dies under it: it must say why
-// and exit non-zero, and still exit 0 when its command ends normally.
+// The zprobe program against a device that dies or closes the session under
+// it: it must say why and exit non-zero, and still exit 0 when its command
+// ends normally.
 #include "zenoh/Acceptor.h"
 #include "tests/support/TestPaths.h"
 
@@ -119,6 +120,24 @@
     std::string output_;
 };
 
+// Expects what a command must do once its session is gone: exit with 1 well before its own time
+// limit and give the reason after "session ended: ". Returns how long the exit took.
+Clock::duration expectSessionLost(Child& probe) {
+    const auto from = Clock::now();
+    EXPECT_EQ(probe.wait(20s), 1) << probe.output();
+    const auto took = Clock::now() - from;
+    EXPECT_LT(took, 5s);
+    const std::string& text = probe.output();
+    const std::string label = "session ended: ";
+    const auto at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) {
+        const auto reason = at + label.size();
+        EXPECT_TRUE(reason < text.size() && text[reason] != '\n') << "no reason given: " << text;
+    }
+    return took;
+}
+
 struct Zprobe : ::testing::Test {
     void SetUp() override {
         if (!std::filesystem::exists(binary("zprobe")) || !std::filesystem::exists(binary("varnel-devicesim")))
@@ -148,29 +167,46 @@
     // The first sample proves that the subscription works before the device is killed.
     ASSERT_TRUE(sub.waitForOutput("sample vslam/tracked_frame", 10s)) << sub.output();
     device.kill();
-    const auto killed = Clock::now();
-    EXPECT_EQ(sub.wait(20s), 1) << sub.output();
-    const auto took = Clock::now() - killed;
-    EXPECT_LT(took, 5s);  // it would otherwise wait out its 30 s
-    EXPECT_NE(sub.output().find("session ended: "), std::string::npos) << sub.output();
+    const auto took = expectSessionLost(sub);  // it would otherwise wait out its 30 s
     std::printf("zprobe sub ended %lld ms after the device was killed\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
+TEST_F(Zprobe, SubExitsNonZeroWithTheReasonWhenTheSessionEndsBeforeTheFirstSample) {
+    for (const bool notifyPeer : {false, true}) {
+        SCOPED_TRACE(notifyPeer ? "closed with a Close message" : "link lost without a Close message");
+        std::string err;
+        auto acceptor = zenoh::Acceptor::start({}, &err);
+        ASSERT_TRUE(acceptor) << err;
+        Child sub({binary("zprobe").string(), "sub", acceptor->locator(), "vslam/tracked_frame", "--count", "100000",
+                   "--time", "30000"});
+        // Nothing is published, so the program is still waiting for its first sample.
+        ASSERT_TRUE(acceptor->waitForSubscribers("vslam/tracked_frame", 1, 10s));
+        acceptor->closeSessions(notifyPeer);
+        expectSessionLost(sub);
+    }
+}
+
 TEST_F(Zprobe, GetExitsNonZeroOnlyWhenTheSessionEndsBeforeTheFinalReply) {
-    enum class Device { Answers, Silent, DiesBeforeReplying };
+    // What the device does after its reply, if it sends one.
+    enum class Ending { FinalReply, Silence, LinkLost, Closed };
     struct Case {
         const char* name;
-        Device device;
+        bool replies;
+        Ending ending;
         const char* timeoutMs;
-        int exitCode;
-        const char* text;
+        const char* normalEnd;  // the text of a normal end; nullptr when the session ends first
     };
-    // A timeout on a live session is a normal end with exit code 0; only the lost session gives 1.
+    // A final reply and a timeout on a live session are normal ends with exit code 0; only the lost
+    // session gives 1, whether or not a reply came before.
     const Case cases[] = {
-        {"answered", Device::Answers, "20000", 0, "final: 1 reply"},
-        {"timed out, session alive", Device::Silent, "1500", 0, "final: 0 replies"},
-        {"device dies first", Device::DiesBeforeReplying, "20000", 1, "session ended: "},
+        {"answered", true, Ending::FinalReply, "20000", "final: 1 reply"},
+        {"finished without a reply", false, Ending::FinalReply, "20000", "final: 0 replies"},
+        {"timed out, session alive", false, Ending::Silence, "1500", "final: 0 replies"},
+        {"device dies first", false, Ending::LinkLost, "20000", nullptr},
+        {"device dies after a reply", true, Ending::LinkLost, "20000", nullptr},
+        {"device closes the session first", false, Ending::Closed, "20000", nullptr},
+        {"device closes the session after a reply", true, Ending::Closed, "20000", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +217,10 @@
         std::vector<std::shared_ptr<zenoh::QueryResponder>> held;
         std::atomic<bool> asked{false};
         acceptor->declareQueryable("probe/**", [&](const zenoh::IncomingQuery& q, std::shared_ptr<zenoh::QueryResponder> r) {
-            if (c.device == Device::Answers) {
-                // r is released when the callback returns, which lets the final reply go out.
-                r->reply(q.key, zenoh::asBytes("yes"));
-            } else {
+            if (c.replies) r->reply(q.key, zenoh::asBytes("yes"));
+            // Unless it is held, r is released when the callback returns, which lets the final
+            // reply go out.
+            if (c.ending != Ending::FinalReply) {
                 std::lock_guard lk(mu);
                 held.push_back(std::move(r));  // no final reply while held
             }
@@ -193,15 +229,21 @@
             asked = true;
         });
         Child get({binary("zprobe").string(), "get", acceptor->locator(), "probe/x", "--timeout", c.timeoutMs});
-        if (c.device == Device::DiesBeforeReplying) {
-            // Without this wait the sessions could be closed before the program has connected or
-            // asked, which would be a different case.
-            const auto until = Clock::now() + 10s;
-            while (!asked && Clock::now() < until) std::this_thread::sleep_for(5ms);
-            acceptor->closeSessions(false);  // as a killed device: no Close message
-        }
-        EXPECT_EQ(get.wait(20s), c.exitCode) << get.output();
-        EXPECT_NE(get.output().find(c.text), std::string::npos) << get.output();
+        // Without this wait the sessions could be closed before the program has connected or
+        // asked, which would be a different case.
+        const auto until = Clock::now() + 10s;
+        while (!asked && Clock::now() < until) std::this_thread::sleep_for(5ms);
+        // Not an ASSERT: a return here would destroy held and mu before the acceptor is stopped.
+        EXPECT_TRUE(asked.load()) << "the query did not reach the device";
+        if (c.normalEnd) {
+            EXPECT_EQ(get.wait(20s), 0) << get.output();
+            EXPECT_NE(get.output().find(c.normalEnd), std::string::npos) << get.output();
+        } else {
+            // Gives the queued reply time to arrive; the result must be the same if it does not.
+            if (c.replies) std::this_thread::sleep_for(200ms);
+            acceptor->closeSessions(c.ending == Ending::Closed);  // a killed device sends no Close message
+            expectSessionLost(get);
+        }
         // Stopped before held is cleared: the callback pushes into held, and the clear takes no
         // lock.
         acceptor->stop();
